In the code behind ZEP_open, one routine searches for a format, overwrites the handle's key, sets zep__err and calls the driver. The search order is buried in nested branches, and it is hard to compare with the order that the file's opening comment promises. The read and write paths also free the handle by hand at each failure after creating it, so a new early return can easily leak it. Separate the choice of format from the opening, make the search order readable at a glance, and make handle release automatic on failure. Callers must see the same formats, messages and error codes as today.

The centre of the problem is choose_and_open. It looks a format up in the plug-in and built-in tables, replaces h->info.key in two different branches, decides which key a failure message should name, reports the missing format and finally calls the driver. To answer the simple question of which format wins for a given key and file name, I have to read all of that together.

The order itself is spelled as a chain of "if (!def)" lines. With a key there are four steps: plug-in key, built-in key, plug-in extension, built-in extension. Without a key there are two steps over file name endings, and then two more with the default key that look only at plug-ins. That last restriction is deliberate, but in the present form it is easy to take for a forgotten pair of lines.

The helpers underneath repeat themselves too. with_key, with_extension and ending each walk a Table from row 0 and return the first row that passes. Only the test on the row differs. The loop is not what anyone wants to read there, and a fourth kind of match would need a fourth copy of it.

The second weakness is ownership. write_open and read_open both hold a raw ZEP_OBJECT pointer, and each calls zep__free_obj twice: once when filling the description fails and once when choose_and_open fails. These calls are correct today. They are correct only because every exit remembers them, and nothing in the code helps the next person who adds a step between creating the handle and returning it.

For the lookup, I turn the three helpers into plain row tests: key_is, extension_is and extension_ends. A Step pairs a table with one of these tests, and a single first_match walks a list of steps and returns the first row that passes. Each search then becomes one list whose entries stand in the documented order. The default-key list visibly contains plugins twice and builtins not at all.

I consider keeping the three helpers and only splitting the big function. That would separate the concerns, but it would leave the order as a chain of conditionals, which is the part that is hardest to check. I also consider static tables of steps. The two Table values come from plugin_defs and builtin_defs at call time, so a list built in place is simpler than a static one that has to refer to them indirectly.

The choice moves into a function, choose, that takes the application's key and the file name and returns a Choice: the definition, or null, and the key that goes with it. It does not receive the handle, so it cannot modify it. Opening becomes open_chosen, which calls choose, stores the key where one has to be stored, reports kInvalidType when there is no definition, and goes on to the driver as before.

One ordering detail needs care. At present the default key is copied into h->info.key before the plug-ins are searched for it, so the copy happens even when the search then finds nothing. If that copy fails, the result is ZEP_E_NOMEM and not ZEP_E_TYPE. In open_chosen the search comes first, but the copy is still made before the null definition is examined. The same failure therefore wins, and the number of allocations on that path does not change.

The cases in which no key is stored must also stay as they are. When the application gives a key, the description already holds it. When there is neither a key nor a file name, the present code names the default key in the message but copies nothing. The condition in open_chosen, no application key and a non-null name, covers exactly the two branches that copy today.

Take a registry with a plug-in whose key and extension are both "foo", and open "shot.foo" without a key. Today ending compares the last three of the eight characters with "foo", returns that row, and "foo" is stored as the key. With the new code extension_ends makes the same comparison on the same row, choose returns that row with its key, and open_chosen stores "foo". If a plug-in with an empty extension comes earlier in the table, both versions pass over it, because a length of 0 is rejected before memcmp.

Now open "shot.bar" without a key, where no extension ends that name and the default key matches no plug-in key or extension. Today the default key is stored, both searches return null, kInvalidType is reported with the default key and zep__err becomes ZEP_E_TYPE, which is -4. With the new code the first list finds nothing, the second list finds nothing, the default key is stored, and the same report and code follow.

For ownership I use std::unique_ptr with a small deleter that calls zep__free_obj, under the name OwnedHandle. write_open and read_open pass get() to the functions that fill and open the handle, and call release() only on success. The code is still set before the handle is freed, since the deleter runs on return, after the assignments to zep__err. In read_open the handle is registered through ZEP_multiframe_add before it is released to the caller, which keeps the present sequence.

store_copy has three callers in this code, and each of them sets ZEP_E_NOMEM when it returns false. I let store_copy set that code itself, so that its callers shrink to a plain return. The allocator still does the reporting. In write_open, the rule for a failed info_fill_for_write stays untouched, because it deliberately keeps a code that is already present unless the result is ZEP_E_NOMEM or no code was left.

Tools and tests open files both with "r" and "w" and rely on the resulting handle, so nothing they get may move. A test should pin the search order with two rows that compete: a plug-in whose extension equals a built-in's key must lose to that built-in when the key is given. It should also pin that the default key never reaches a built-in row, and that an allocation failure at any point of an open still yields null with ZEP_E_NOMEM. Running the last one under a leak checker would exercise the new owner as well.

@@ -19,8 +19,10 @@
  *                  else the default key, matched against plug-in keys, then
  *                  plug-in extensions only.
  *
- * Every failure frees the handle (zep__free_obj) and returns null with a
- * code in zep__err; a driver's failed open keeps the code the driver set.
+ * The choice only looks a format up; its key is stored, and its absence
+ * reported, afterwards. Until an open succeeds its handle has an owner that
+ * frees it (zep__free_obj). A failure returns null with a code in zep__err;
+ * a driver's failed open keeps the code the driver set.
  */
 #include <zep/error.h>
 #include <zep/image.h>
@@ -30,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,13 @@
 namespace {
 
 enum class Mode { read, write };
+
+// Owns a handle until its open has succeeded: whichever way an open ends
+// before that, the handle and what hangs from it are freed.
+struct FreeHandle {
+    void operator()(ZEP_OBJECT *h) const { zep__free_obj(h); }
+};
+using OwnedHandle = std::unique_ptr<ZEP_OBJECT, FreeHandle>;
 
 struct Table {
     const ZEP_FORMAT_DEF *rows;
@@ -49,88 +60,102 @@
 // A text for a %s that must not receive null.
 const char *text(const char *s) { return s ? s : "(null)"; }
 
-const ZEP_FORMAT_DEF *with_key(Table t, const char *key)
-{
-    for (int i = 0; i < t.count; ++i)
-        if (STR_compare(t.rows[i].key, key) == 0) return &t.rows[i];
+bool key_is(const ZEP_FORMAT_DEF &row, const char *key)
+{
+    return STR_compare(row.key, key) == 0;
+}
+
+bool extension_is(const ZEP_FORMAT_DEF &row, const char *extension)
+{
+    return STR_compare(row.extension, extension) == 0;
+}
+
+// True when the row's extension ends name. An empty extension ends no name:
+// a module without an extension must not claim every file.
+bool extension_ends(const ZEP_FORMAT_DEF &row, const char *name)
+{
+    const size_t len = std::strlen(name);
+    const size_t elen = row.extension ? std::strlen(row.extension) : 0;
+    if (elen == 0 || elen > len) return false;
+    return std::memcmp(name + len - elen, row.extension, elen) == 0;
+}
+
+// One step of a format search: the rows to try, and the test that a row must
+// pass against the wanted text.
+struct Step {
+    Table table;
+    bool (*matches)(const ZEP_FORMAT_DEF &row, const char *wanted);
+};
+
+// The first row that passes its step's test, steps taken in order.
+const ZEP_FORMAT_DEF *first_match(const char *wanted, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps)
+        for (int i = 0; i < step.table.count; ++i)
+            if (step.matches(step.table.rows[i], wanted)) return &step.table.rows[i];
     return nullptr;
 }
 
-const ZEP_FORMAT_DEF *with_extension(Table t, const char *extension)
-{
-    for (int i = 0; i < t.count; ++i)
-        if (STR_compare(t.rows[i].extension, extension) == 0) return &t.rows[i];
-    return nullptr;
-}
-
-// The first row whose extension ends name. An empty extension ends no name:
-// a module without an extension must not claim every file.
-const ZEP_FORMAT_DEF *ending(Table t, const char *name)
-{
-    const size_t len = std::strlen(name);
-    for (int i = 0; i < t.count; ++i) {
-        const char *ext = t.rows[i].extension;
-        const size_t elen = ext ? std::strlen(ext) : 0;
-        if (elen == 0 || elen > len) continue;
-        if (std::memcmp(name + len - elen, ext, elen) == 0) return &t.rows[i];
-    }
-    return nullptr;
-}
-
-// Replaces the string *field by a private copy of value; false (reported by
-// the allocator) when the copy cannot be made.
+// Replaces the string field by a private copy of value; false with
+// ZEP_E_NOMEM in zep__err (the allocator reports) when it cannot be made.
 bool store_copy(char *&field, const char *value)
 {
     char *copy = STR_save(value);
-    if (!copy) return false;
+    if (!copy) {
+        zep__err = ZEP_E_NOMEM;
+        return false;
+    }
     ERR_free(field);
     field = copy;
     return true;
 }
 
-// Chooses the format for h (whose description already holds the
-// application's key and file name) and calls its open routine for mode.
-// Returns true when the driver opened the handle (zep__err 0); false with
-// zep__err set otherwise. The handle is the caller's to free on failure.
-bool choose_and_open(ZEP_OBJECT *h, const char *app_key, Mode mode)
+// The outcome of a choice: the format, null when none was found, and the key
+// that goes with it (the one a message about a missing format names).
+struct Choice {
+    const ZEP_FORMAT_DEF *def;
+    const char *key;
+};
+
+// Chooses the format for the application's key or, when that is null, for the
+// file name (null: none given). Storing the key and reporting a missing
+// format are left to the caller.
+Choice choose(const char *app_key, const char *name)
 {
     int np = 0, nb = 0;
     const Table plugins{plugin_defs(&np), np};
     const Table builtins{builtin_defs(&nb), nb};
 
-    const ZEP_FORMAT_DEF *def = nullptr;
-    const char *named = app_key; // the key a failure message names
-    if (app_key) {
-        def = with_key(plugins, app_key);
-        if (!def) def = with_key(builtins, app_key);
-        if (!def) def = with_extension(plugins, app_key);
-        if (!def) def = with_extension(builtins, app_key);
-    } else {
-        const char *name = h->info.handle;
-        if (name) {
-            def = ending(plugins, name);
-            if (!def) def = ending(builtins, name);
-        }
-        if (def) {
-            if (!store_copy(h->info.key, def->key)) {
-                zep__err = ZEP_E_NOMEM;
-                return false;
-            }
-        } else {
-            named = ZEP_def_key();
-            // Without a file name there is nothing to choose from.
-            if (name) {
-                if (!store_copy(h->info.key, named)) {
-                    zep__err = ZEP_E_NOMEM;
-                    return false;
-                }
-                def = with_key(plugins, named);
-                if (!def) def = with_extension(plugins, named);
-            }
-        }
-    }
+    if (app_key)
+        return {first_match(app_key, {{plugins, key_is}, {builtins, key_is},
+                                      {plugins, extension_is}, {builtins, extension_is}}),
+                app_key};
+    if (name) {
+        const ZEP_FORMAT_DEF *def =
+            first_match(name, {{plugins, extension_ends}, {builtins, extension_ends}});
+        if (def) return {def, def->key};
+    }
+    const char *fallback = ZEP_def_key();
+    // Without a file name there is nothing to choose from.
+    if (!name) return {nullptr, fallback};
+    return {first_match(fallback, {{plugins, key_is}, {plugins, extension_is}}), fallback};
+}
+
+// Opens h, whose description already holds the application's key and file
+// name, through the open routine that the chosen format has for mode.
+// Returns true when the driver opened the handle (zep__err 0); false with
+// zep__err set otherwise. The handle stays the caller's either way.
+bool open_chosen(ZEP_OBJECT *h, const char *app_key, Mode mode)
+{
+    const char *name = h->info.handle;
+    const Choice choice = choose(app_key, name);
+    // The chosen key takes the place of the one the application left out,
+    // even when it leads to no format.
+    if (!app_key && name && !store_copy(h->info.key, choice.key)) return false;
+
+    const ZEP_FORMAT_DEF *def = choice.def;
     if (!def) {
-        report(kInvalidType, text(named));
+        report(kInvalidType, text(choice.key));
         zep__err = ZEP_E_TYPE;
         return false;
     }
@@ -141,10 +166,7 @@
         zep__err = ZEP_E_UNSUPPORTED;
         return false;
     }
-    if (!store_copy(h->info.extension, def->extension)) {
-        zep__err = ZEP_E_NOMEM;
-        return false;
-    }
+    if (!store_copy(h->info.extension, def->extension)) return false;
     if (open(h) == 0) return false;
     zep__err = ZEP_E_NONE;
     return true;
@@ -177,45 +199,37 @@
         zep__err = ZEP_E_OPEN;
         return nullptr;
     }
-    ZEP_OBJECT *h = handle_create(ZEP_ACCESS_WRITE);
+    OwnedHandle h(handle_create(ZEP_ACCESS_WRITE));
     if (!h) {
         zep__err = ZEP_E_NOMEM;
         return nullptr;
     }
-    const int rc = info_fill_for_write(h, info);
+    const int rc = info_fill_for_write(h.get(), info);
     if (rc != 0) {
         // A failed string copy leaves no code of its own; memory is its only
         // cause, and a null handle must not come with zep__err 0.
         if (rc == ZEP_E_NOMEM || zep__err == ZEP_E_NONE) zep__err = ZEP_E_NOMEM;
-        zep__free_obj(h);
-        return nullptr;
-    }
-    if (!choose_and_open(h, info->key, Mode::write)) {
-        zep__free_obj(h);
-        return nullptr;
-    }
-    return h;
+        return nullptr;
+    }
+    if (!open_chosen(h.get(), info->key, Mode::write)) return nullptr;
+    return h.release();
 }
 
 ZEP_OBJECT *read_open(ZEP_INFO *info)
 {
     if (ZEP_OBJECT *cached = ZEP_multiframe_open(info)) return cached;
-    ZEP_OBJECT *h = handle_create(ZEP_ACCESS_READ);
+    OwnedHandle h(handle_create(ZEP_ACCESS_READ));
     if (!h) {
         zep__err = ZEP_E_NOMEM;
         return nullptr;
     }
-    if (info_fill_for_read(h, info) != 0) {
-        zep__err = ZEP_E_NOMEM;
-        zep__free_obj(h);
-        return nullptr;
-    }
-    if (!choose_and_open(h, info->key, Mode::read)) {
-        zep__free_obj(h);
-        return nullptr;
-    }
-    ZEP_multiframe_add(h, info);
-    return h;
+    if (info_fill_for_read(h.get(), info) != 0) {
+        zep__err = ZEP_E_NOMEM;
+        return nullptr;
+    }
+    if (!open_chosen(h.get(), info->key, Mode::read)) return nullptr;
+    ZEP_multiframe_add(h.get(), info);
+    return h.release();
 }
 
 } // namespace
